The menu window tests barely check that giving up leaves the graph alone. The escaped marker prompt is checked by marker size and redraw count, and the refused function by the number of functions. A change to the data, titles, limits or margins would go unnoticed. Please have both compare the whole graph as its file would hold it. Please also cover leaving by Escape from the menu itself, the function prompt, the derived curve's name and expression prompts, the left margin prompt and the title font dialog. A user who backs out must find the graph as it was.

The tests that lead to a finished change are detailed, but the ones about backing out are thin. AnEscapedPromptChangesNothing opens the marker prompt with "m", presses Escape, waits 100 ms, and then checks that MarkerSize() is 40 and that there was no redraw. Its name promises that nothing changes, but the two checks cover one property and one counter.

ARejectedFunctionIsReportedInABox has the same weakness. After "x+y" is refused it checks that NumYFunc is 0 and that the box shows the right sentence. If the refusal also moved a limit or altered a title, both checks would still pass. The cause in both tests is that each picks one field which the author expects to be at risk, while the promise is about the whole graph.

What I need is one value that stands for the whole graph. The widget already offers it: graph_text() passes to a sink, piece by piece, the text of the graph file as it would be written now, without the control's size. Its documentation says that two graphs with the same text are the same graph. I can therefore collect the pieces into a std::string once the graph is loaded and compare that string with a later one.

The alternative is a longer list of getters in each test: the limits, the title, the margins, the names, the column values. That list would be incomplete from the start and would need care whenever the graph gains a property. Comparing images is another option, but a picture only changes after a redraw, so a value that was stored without being drawn would escape it. The file's text catches that kind of silent change.

The text has one gap that matters here. The documentation of Save_graph() says that MarkerSize is not in the file, and the marker prompt is exactly the one the existing test escapes. So the existing check for 40 must stay. I move it into a shared helper, expect_as_loaded(), next to the comparison of texts, and every test that gives something up then gets both checks.

The snapshot belongs in SetUp(), after the call that discards the redraws from the show. By then the window is active, has the focus, and its pending events are processed, so the text is that of a settled graph. I also assert that the text is not empty, because two empty strings would compare equal and make every later check worthless. For the same reason the test that adds "x^2" now expects a text different from the loaded one. That shows the comparison reacts to a real change.

The helper keeps the wait of 100 ms from the existing test. The tool's keys arrive through the event loop, and a change posted behind a closing prompt could come slightly later. Checking at once could pass only because it was too early. The redraw count stays out of the helper, since the header promises an unchanged graph after a refusal but says nothing about drawing there. I keep that count in the marker test and use it for the margin prompt, which is probably handled in the same way, and for the menu.

A bare Escape is also a weak input for a prompt, because the field still holds what the program proposed. Code that wrongly took the field's text on Escape might write back the same value and look innocent. I therefore want keys that type something first and then escape. The existing type() ends its list of arguments with "Return", so a small static helper can take that list and replace the last entry by "Escape". For "1500" the list then ends with "1500", "key", "Escape" and is otherwise the same as for an accepted prompt.

Take the marker test as an example. Suppose the prompt left MarkerSize() at 40, caused no redraw, but cleared the title on Escape. Under the present lines 40 equals 40 and 0 equals 0, so the test passes. Under the new lines the text would probably hold another title than the one stored in m_loaded, and the comparison fails. The gtest output then shows both texts, which points at the entry that differs.

The derived curve needs the most care because it asks twice. A user can give up at the name or at the expression, and the second case is the more interesting one: the name "sum" has been accepted by then, and a half-made column could be left behind. I cover the first case after a refused "a", so the path through the box is included, and the second after "sum" with "a+b" typed and escaped. In both, NumY has to stay at 2, the two curves that small_graph() supplies, and the text has to be the loaded one.

In the existing two-step test the refusal sits in the middle of a chain, so a check at the end comes too late, when the graph has rightly changed. User has a step called sees(), which goes on only once a condition is true. Placed between the box and the typing of "sum", it requires that the text still equals m_loaded at that moment. If it does not, the step is waited for in vain and the test reports a failure instead of continuing.

The menu itself can also be left by Escape, with no prompt at all. I want that for two of the ways of opening it, so one test right-clicks and escapes, waits until no popup is active, then opens the menu with the Menu key and escapes again. The wait between them matters, because a key sent while the first menu is still closing could go to the wrong receiver. Afterwards no prompt text may have been collected, the graph is as loaded, and nothing has been redrawn.

For the title font dialog, typing would depend on which field has the focus, so a plain Escape is the sound input there. The test compares the font name with the one read beforehand and expects the size 11, which is also what the neighbouring font test finds when it accepts the dialog unchanged. I make no claim about redraws in this case. What a user relies on is that the font and the rest of the graph are the same.

Only the test file has to change, plus the two standard headers for std::string and std::string_view. No existing check is lost: the marker size moves into the helper, and the redraw count stays where it is. What is worth pinning down is the rule behind all these cases, namely that a menu, a prompt or a dialog that is given up, and an answer that is refused, leaves a graph that would be written to its file exactly as before.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "tests/qt/widget/plot_test.h"
 #include "tests/qt/widget/user.h"
@@ -28,6 +30,29 @@
     QTest::qWait(100);
     // Discards the redraws from the show, so each test counts only its own.
     m_listener.redraws_since();
+    // What a graph file would hold now, for the tests in which nothing may change.
+    m_loaded = graph_text();
+    ASSERT_FALSE(m_loaded.empty());
+  }
+  // The text of the graph's file as it would be written now.
+  std::string graph_text() const {
+    std::string text;
+    m_graph.graph_text([&text](std::string_view piece) { text += piece; });
+    return text;
+  }
+  // For what was given up or refused.
+  void expect_as_loaded() {
+    // A short wait gives any late change the chance to show before the checks.
+    QTest::qWait(100);
+    EXPECT_EQ(graph_text(), m_loaded);
+    // The file does not hold the marker size, which stays at its default of 40.
+    EXPECT_EQ(m_graph.MarkerSize(), 40);
+  }
+  // Over what stands in a field, but then Escape in place of Return.
+  static QStringList type_and_escape(const QString& text) {
+    QStringList keys = type(text);
+    keys.last() = "Escape";
+    return keys;
   }
   QStringList right_click() const {
     // The command moves the pointer to 300, 200 inside the window and clicks button 3, the right
@@ -37,6 +62,7 @@
 
   OpenGraph m_graph;
   Listener m_listener{m_graph};
+  std::string m_loaded;
 };
 
 TEST_F(MenuWindow, ARightClickAndALetterLeadToAFunction) {
@@ -48,6 +74,8 @@
   // The steps run through the event loop, so the result is waited for rather than read at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_graph.document().NumYFunc == 1; }, 5000));
   EXPECT_EQ(m_graph.document().y_func(1).expression, "x^2");
+  // The text shows such a change, so the tests that expect the same text would notice it.
+  EXPECT_NE(graph_text(), m_loaded);
   // shown collects the text of each prompt the user met, in order.
   EXPECT_THAT(user.shown, ElementsAre("Enter new y function curve.\n"
                                       "Numeric expression as function of x,\n"
@@ -80,7 +108,17 @@
       .in<QMessageBox>({"key", "Return"});
   EXPECT_TRUE(user.is_done());
   EXPECT_EQ(m_graph.document().NumYFunc, 0);
+  // The refusal leaves no trace in the rest of the graph either.
+  expect_as_loaded();
   EXPECT_EQ(user.shown.back(), "Only 'x' variable is allowed in the algebric expression.");
+}
+
+TEST_F(MenuWindow, AnEscapedFunctionAddsNoCurve) {
+  User user;
+  user.does(right_click()).in_menu({"key", "f"}).in<QInputDialog>(type_and_escape("x^2"));
+  EXPECT_TRUE(user.is_done());
+  expect_as_loaded();
+  EXPECT_EQ(m_graph.document().NumYFunc, 0);
 }
 
 TEST_F(MenuWindow, TheMenuKeyLeadsToADerivedCurveInTwoSteps) {
@@ -91,6 +129,8 @@
       .in_menu({"key", "d"})
       .in<QInputDialog>(type("a"))
       .in<QMessageBox>({"key", "Return"})
+      // The refused name has changed nothing.
+      .sees([this] { return graph_text() == m_loaded; })
       .in<QInputDialog>(type("sum"))
       .in<QInputDialog>(type("a+b"));
   EXPECT_TRUE(user.is_done());
@@ -102,6 +142,30 @@
   EXPECT_EQ(user.shown[1], "'a' is not a unique variable name");
 }
 
+TEST_F(MenuWindow, AnEscapedNameAfterARefusalAddsNoCurve) {
+  User user;
+  user.does({"key", "Menu"})
+      .in_menu({"key", "d"})
+      .in<QInputDialog>(type("a"))
+      .in<QMessageBox>({"key", "Return"})
+      .in<QInputDialog>(type_and_escape("sum"));
+  EXPECT_TRUE(user.is_done());
+  expect_as_loaded();
+  EXPECT_EQ(m_graph.document().NumY, 2);
+}
+
+TEST_F(MenuWindow, AnEscapedExpressionAddsNoCurve) {
+  User user;
+  // The name is accepted, but without an expression there is no curve to bear it.
+  user.does({"key", "Menu"})
+      .in_menu({"key", "d"})
+      .in<QInputDialog>(type("sum"))
+      .in<QInputDialog>(type_and_escape("a+b"));
+  EXPECT_TRUE(user.is_done());
+  expect_as_loaded();
+  EXPECT_EQ(m_graph.document().NumY, 2);
+}
+
 TEST_F(MenuWindow, ShiftF10LeadsToAMargin) {
   User user;
   // "l" picks Left Margin, and the value typed is taken as the margin.
@@ -111,14 +175,38 @@
   EXPECT_THAT(user.shown, ElementsAre("Enter Left Margine size."));
 }
 
+TEST_F(MenuWindow, AnEscapedMarginIsNotTaken) {
+  const auto margin = m_graph.Left_margine();
+  User user;
+  user.does({"key", "shift+F10"}).in_menu({"key", "l"}).in<QInputDialog>(type_and_escape("1500"));
+  EXPECT_TRUE(user.is_done());
+  expect_as_loaded();
+  EXPECT_EQ(m_graph.Left_margine(), margin);
+  EXPECT_EQ(m_listener.redraws_since(), 0);
+}
+
+TEST_F(MenuWindow, AnEscapedMenuChangesNothingAndOpensAgain) {
+  const auto is_closed = [] { return !QApplication::activePopupWidget(); };
+  User user;
+  // The first menu has to be gone before the key for the second is pressed.
+  user.does(right_click())
+      .in_menu({"key", "Escape"})
+      .sees(is_closed)
+      .does({"key", "Menu"})
+      .in_menu({"key", "Escape"})
+      .sees(is_closed);
+  EXPECT_TRUE(user.is_done());
+  expect_as_loaded();
+  EXPECT_EQ(m_listener.redraws_since(), 0);
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST_F(MenuWindow, AnEscapedPromptChangesNothing) {
   User user;
   user.does(right_click()).in_menu({"key", "m"}).in<QInputDialog>({"key", "Escape"});
   EXPECT_TRUE(user.is_done());
-  // A short wait gives any late change the chance to show before the checks.
-  QTest::qWait(100);
-  // The marker size stays at its default of 40, and nothing is redrawn.
-  EXPECT_EQ(m_graph.MarkerSize(), 40);
+  expect_as_loaded();
+  // Nothing is redrawn either.
   EXPECT_EQ(m_listener.redraws_since(), 0);
 }
 
@@ -132,6 +220,17 @@
   // Even an unchanged font is drawn once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_listener.redraws == 1; }, 5000));
   EXPECT_EQ(m_graph.TitleFontName(), "Liberation Sans");
+  EXPECT_EQ(m_graph.TitleFontSize(), 11);
+}
+
+TEST_F(MenuWindow, AnEscapedFontDialogKeepsTheFont) {
+  const auto name = m_graph.TitleFontName();
+  User user;
+  user.does(right_click()).in_menu({"key", "i"}).in<FontDialog>({"key", "Escape"});
+  EXPECT_TRUE(user.is_done());
+  EXPECT_THAT(user.shown, ElementsAre("Title Font"));
+  expect_as_loaded();
+  EXPECT_EQ(m_graph.TitleFontName(), name);
   EXPECT_EQ(m_graph.TitleFontSize(), 11);
 }
 
